The prop tests in ScenePropsTest repeat the same scaffolding. Several declare a null pointer, fill it inside engine.build and add one component. The two quarter-turn tests each do their own clock arithmetic around a run of frames, and the OffImage test spells out its four-step show-and-hide check twice. This hides what each test is really about and lets the copies drift apart. State the shared steps once, so that each test shows mainly its own settings and expectations. Every existing check, tolerance and frame count must stay, and a failed OffImage check should still reveal which showing it belongs to.

The tests for WaterOffSet, Jhoom, RotateObject and HeliRotorController all start the same way. Each declares a pointer set to nullptr, opens engine.build with a lambda that captures by reference, calls prop, stores the address, adds the component and sets its fields. The only parts that differ are the name, the position, the component type and the settings. The reader has to pick those few values out of the plumbing, and the pointer exists only to carry the object out of the lambda.

The plumbing has a real reason, though. Outside a build, addComponent on a live, active object awakes and enables the component at once, before its fields are set. Inside engine.build the awakening waits until the callback returns. Whatever I share has to keep the settings inside that window, so a helper that simply returns a ready component for the test to fill in would be wrong.

I therefore want a fixture member template, buildProp, that takes the name, the position and a callable. It runs prop and addComponent inside engine.build, hands the new component to the callable while the build is still open, and returns a pointer afterwards. For Jhoom this matters directly: the class overrides Start and has a private orgY, so it probably records its base height there. The boat's position of {4, 2, 7} and its heading of 30 degrees must both be in place by then, and they are.

I return a pointer to the component and not to the GameObject. Component already offers transform() and gameObject(), so expressions such as boat->transform().position() and rotor->transform().rotation() keep their present form. For the water test the natural type to ask for is MeshRenderer, because the assertions read water->material. The callable then adds WaterOffSet through rend.gameObject() and points its rend field at the renderer. That also keeps the present order, with the renderer added before the scroller.

The RotateObject test has the most awkward setup. It loops over two std::pair values that hold the addresses of the local pointers own and world, and writes through (*slot) to fill them. The aim is sound: both props should be alike except for their RotationSpace. A small local lambda, windmill, that takes the space and returns the built component says the same thing directly. The two calls then sit next to each other and differ only in RotationSpace::Self against RotationSpace::World.

This does mean that the two windmills come from two builds instead of one. They wake one after the other, but no frame runs between the two calls, and RotateObject overrides only Update among the lifecycle methods. The first frame therefore sees both in the same state as today: rotated to {0, 0, 90}, with speed 90 and their own space. The reason for laying them on their side still applies, so that comment stays with the lambda.

The second repetition is the measured turn. Both quarter-turn tests read now() into before, run frames, and multiply the elapsed game time by the rate. I put that into runTurning, which takes a frame count and a rate in degrees per second. Taking the angle from the engine's clock, and not from the nominal frame count, is worth keeping, because the expected pose then follows the time the props really saw.

The values work out the same. For the rotor, the present code runs 25 frames at 50 per second, about 0.5 seconds of game time, and computes 180 * (now() - before), which is about 90. With runTurning(25, 180) the same two clock readings surround the same 25 frames, and the same product is returned. For the windmills, runTurning(50, 90) covers about one second and again gives about 90. The start poses are now read just before the first clock reading instead of just after it, but no frame runs in between, so neither value changes.

I leave ASSERT_NEAR(turned, 90, 1e-2) in each test instead of moving it into the helper. A fatal GoogleTest assertion needs a function returning void, and inside a helper it would leave only the helper, so the test would carry on with a bad angle. The single warm-up frame also stays visible in the tests, because the starting pose has to be read after it and the comment in the RotateObject test explains why.

The OffImage test is the third case. It advances 1.6 seconds, expects the picture to be active, advances 0.2 seconds and expects it to be inactive, then repeats the same four lines after setActive(true). A loop that activates the picture at the top of each pass would be shorter, but it would add a setActive(true) call before the first showing, where the object is already active from its creation. I prefer a local lambda called twice, with the reactivation left between the calls as it is now.

Sharing those checks has one cost: both showings would fail on the same source line. A SCOPED_TRACE with the label passed to the lambda solves this, since the message then names the first or the second showing. The timing argument holds as well. At the first check of the second showing about 1.6 + 0.2 + 1.6 = 3.4 seconds have passed since the first showing began, well beyond kShowTime of 1.7, so the picture can be visible only if activation restarts its time. I word the comment to point at that check.

The comment on prop also needs care, because it says that the tests call it inside engine.build, while most of those calls now go through buildProp. I turn it into a rule with its reason. No new test case is needed, since the behaviour under test does not change. What has to hold is that each test still makes the same checks with the same tolerances, and that settings still reach a component before it wakes.

@@ -38,8 +38,8 @@
 
 class ScenePropsTest : public ::testing::Test, public EngineFixture {
 protected:
-    // Makes a visible unit box at a world position. The tests call it inside engine.build and add
-    // the component under test to the result.
+    // Makes a visible unit box at a world position. Call it inside engine.build, so that components
+    // added to the result wake only after their fields are set.
     GameObject& prop(const std::string& name, Vec3 position = {}) {
         GameObject& go = engine.createObject(name);
         go.visual() = {Shape::Box, {1, 1, 1}, {0.6f, 0.5f, 0.3f}, name};
@@ -48,15 +48,30 @@
     }
     // Game time since the engine started, which the props read.
     float now() const { return engine.time().time(); }
+    // Builds a prop that carries a T. `setUp` gives it its pose and fields while the build still
+    // holds back the awakening, so the component wakes with all of them in place.
+    template <class T, class SetUp>
+    T* buildProp(const std::string& name, Vec3 position, SetUp setUp) {
+        T* component = nullptr;
+        engine.build([&] {
+            component = &prop(name, position).addComponent<T>();
+            setUp(*component);
+        });
+        return component;
+    }
+    // Runs frames and returns the degrees that a prop turning at a steady rate covers in them, by
+    // the engine's own clock.
+    float runTurning(int frames, float degreesPerSecond) {
+        const float before = now();
+        driver.frames(frames, kFps);
+        return degreesPerSecond * (now() - before);
+    }
 };
 
 TEST_F(ScenePropsTest, WaterScrollsItsTextureWithGameTime) {
-    MeshRenderer* water = nullptr;
-    engine.build([&] {
-        GameObject& go = prop("Water");
-        water = &go.addComponent<MeshRenderer>();
-        auto& scroll = go.addComponent<WaterOffSet>();
-        scroll.rend = water;
+    auto* water = buildProp<MeshRenderer>("Water", {}, [](MeshRenderer& rend) {
+        auto& scroll = rend.gameObject().addComponent<WaterOffSet>();
+        scroll.rend = rend;
         scroll.scrollSpeed = 0.5f;
     });
     // Two seconds at 0.5 per second scroll the texture by about 1.0. The lower bound of 0.9
@@ -68,11 +83,8 @@
 }
 
 TEST_F(ScenePropsTest, JhoomBobsAroundItsStartHeightAndRocks) {
-    GameObject* boat = nullptr;
-    engine.build([&] {
-        boat = &prop("Boat", {4, 2, 7});
-        boat->transform().setLocalEulerAngles({0, 30, 0});
-        auto& bob = boat->addComponent<Jhoom>();
+    auto* boat = buildProp<Jhoom>("Boat", {4, 2, 7}, [](Jhoom& bob) {
+        bob.transform().setLocalEulerAngles({0, 30, 0});
         bob.waveSpeed = 2;
         bob.moveDis = 0.5f;
     });
@@ -96,30 +108,25 @@
 }
 
 TEST_F(ScenePropsTest, RotateObjectTurnsAboutItsOwnOrTheWorldAxes) {
-    GameObject* own = nullptr;
-    GameObject* world = nullptr;
-    engine.build([&] {
-        // Both props are alike except for the rotation space. Lying on their side, their own up
-        // axis points along the world's X; upright, both spaces would give the same turn and the
-        // test could not tell them apart.
-        for (auto [slot, space] :
-             {std::pair{&own, RotationSpace::Self}, std::pair{&world, RotationSpace::World}}) {
-            *slot = &prop("Windmill");
-            (*slot)->transform().setEulerAngles({0, 0, 90});  // lying on its side
-            auto& spin = (*slot)->addComponent<RotateObject>();
+    // Both props are alike except for the rotation space. Lying on their side, their own up axis
+    // points along the world's X; upright, both spaces would give the same turn and the test could
+    // not tell them apart.
+    auto windmill = [&](RotationSpace space) {
+        return buildProp<RotateObject>("Windmill", {}, [&](RotateObject& spin) {
+            spin.transform().setEulerAngles({0, 0, 90});  // lying on its side
             spin.speed = 90;
             spin.space = space;
-        }
-    });
+        });
+    };
+    RotateObject* own = windmill(RotationSpace::Self);
+    RotateObject* world = windmill(RotationSpace::World);
     // One frame runs before the starting poses and time are read, so the turn is measured between
     // two running frames.
     driver.frames(1, kFps);
-    const float before = now();
     const Vec3 ownUp = own->transform().up();
     const Vec3 worldUp = world->transform().up();
-    driver.frames(50, kFps);
     // Fifty frames at 50 per second last one second, so 90 degrees per second make a quarter turn.
-    const float turned = 90 * (now() - before);
+    const float turned = runTurning(50, 90);
     ASSERT_NEAR(turned, 90, 1e-2);
     // About its own up axis the object's up stays put; about the world's, it swings round.
     expectNear(own->transform().up(), ownUp);
@@ -132,19 +139,15 @@
 }
 
 TEST_F(ScenePropsTest, RotorTurnsAtItsRatesAboutItsOwnAxes) {
-    GameObject* rotor = nullptr;
-    engine.build([&] {
-        rotor = &prop("Rotor");
+    auto* rotor = buildProp<HeliRotorController>("Rotor", {}, [](HeliRotorController& heli) {
         // Tilting the rotor separates its own Y axis from the world's, so a turn about the wrong
         // one would show.
-        rotor->transform().setEulerAngles({90, 0, 0});  // mounted facing down
-        rotor->addComponent<HeliRotorController>().Rotationyaxis = 180;
+        heli.transform().setEulerAngles({90, 0, 0});  // mounted facing down
+        heli.Rotationyaxis = 180;
     });
     driver.frames(1, kFps);
-    const float before = now();
     const Quat start = rotor->transform().rotation();
-    driver.frames(25, kFps);
-    const float turned = 180 * (now() - before);
+    const float turned = runTurning(25, 180);
     ASSERT_NEAR(turned, 90, 1e-2);
     // The spin is applied inside the starting pose, hence start on the left: first the turn about
     // the own Y axis, then the mounting. At 180 degrees per second, 25 frames give 90 degrees.
@@ -196,18 +199,20 @@
         picture = &engine.createObject("Tick");
         picture->addComponent<OffImage>();
     });
-    driver.advance(1.6, kFps);
-    EXPECT_TRUE(picture->activeSelf());
-    driver.advance(0.2, kFps);
-    EXPECT_FALSE(picture->activeSelf());
-
-    // By the next check 3.4 seconds have passed since the first showing. The picture is still
-    // visible only because its time starts afresh on activation.
+    // Both showings fail on the same lines, so the trace names the one that went wrong.
+    auto expectOneShowing = [&](const char* which) {
+        SCOPED_TRACE(which);
+        driver.advance(1.6, kFps);
+        EXPECT_TRUE(picture->activeSelf());
+        driver.advance(0.2, kFps);
+        EXPECT_FALSE(picture->activeSelf());
+    };
+    expectOneShowing("first showing");
+
+    // At the first check of the second showing, 3.4 seconds have passed since the first one began.
+    // The picture is still visible there only because its time starts afresh on activation.
     picture->setActive(true);
-    driver.advance(1.6, kFps);
-    EXPECT_TRUE(picture->activeSelf());
-    driver.advance(0.2, kFps);
-    EXPECT_FALSE(picture->activeSelf());
+    expectOneShowing("second showing");
 }
 
 TEST_F(ScenePropsTest, ShopSettersTypeTheTabsItemsOnActivationAndNumberTheShopEveryFrame) {
